The clipboard exchanges registered formats and bitmaps but refuses the standard text format, number 1 (CF_TEXT). A program can therefore neither copy text to other desktop programs nor paste theirs, although that is the most common use of a clipboard.

Setting, getting and asking for format 1 should work without registration. Text blocks are Latin-1, end at the first zero and use carriage return plus line feed, while the desktop should receive plain text with bare line feeds. Characters that Latin-1 lacks should arrive as question marks. Empty text should still yield a block. Registered formats and bitmaps keep working as they do.

Today the block form of SetClipboardData accepts a format only when FindFormat knows it, because its condition returns null whenever registered is null. GetClipboardData starts with the same test. Registered numbers start at 0xC000, so the standard text format, number 1, can never be among them, and both calls fail for it whatever the clipboard holds. IsClipboardFormatAvailable special-cases CF_BITMAP and otherwise also depends on a registered format, so it answers FALSE for number 1 even when another program has just copied a sentence.

Registering a format called "Text" does not help a caller. MimeTypeOf puts "application/x-" in front of a registered name, so the data would travel under a type that ordinary editors do not look for. Text has to go through QMimeData's own text calls, setText, hasText and text, just as availability of a bitmap already goes through hasImage. That makes text a system format beside CF_BITMAP rather than one more entry in the table of registered formats.

I keep the number in a file-local constant, kTextFormat, with the value 1. Callers pass a UINT, so the public signatures stay as they are. Whether platform/window.h already names this number CF_TEXT still has to be checked, but the constant has a different name and cannot clash with it. Since FindFormat returns null for number 1, the two block calls can use registered to choose between the existing path and the text path, once their first condition lets kTextFormat through.

A text block cannot simply be copied whole. GlobalSize answers the requested size rounded up to a granule of 32 bytes, so a short string comes with padding behind its terminating zero. For a registered format that padding is passed along today, and I leave that alone. For text it would put zero characters into other programs' documents. The text therefore ends at the first zero, and std::memchr is limited by the block size, so a block without any zero is taken whole and never read beyond its end.

Line ends differ as well. Programs written for this interface use a carriage return and a line feed in clipboard text, while desktop programs here mostly use a bare line feed. On the way out I turn each pair into one line feed. On the way in I first fold existing pairs and then expand every line feed, because expanding directly would turn a pair into two carriage returns and a line feed. A lone carriage return is left as it is in both directions.

Take a block holding "Oak\r\nElm". It has eight characters and a zero, so nine bytes are requested and GlobalSize normally answers 32. Under the present condition SetClipboardData(1, block) returns null and the block stays with the caller. With the new code the zero is found at offset 8, the pair is folded, and the desktop gets the seven characters "Oak\nElm". The call then frees the block and returns the handle as it does for a registered format. Reading this text back after closing gives the original nine bytes, including the zero.

For the encoding I use Latin-1, since the platform layer already treats its narrow names that way. Going out, every byte has a Unicode character, so nothing is lost. Coming in, the desktop may offer anything. Qt does not promise what toLatin1 does with a character outside its range, so I replace such characters with a question mark before converting. If the desktop holds "5 €", GetClipboardData(1) returns null today; it will return "5 ?" and a zero, four bytes in all. A character stored as a surrogate pair becomes two question marks, which I accept.

Empty text needs a decision because GetClipboardData treats empty bytes as absent. The converted text always carries its closing zero, so an empty string still produces a one-byte request, and the answer agrees with IsClipboardFormatAvailable, which relies on hasText. When the clipboard has no text, the bytes stay empty and the existing check returns null. The limit kMaxGlobalBlockBytes is applied after conversion, so it counts the added carriage returns and the zero.

The rest of GetClipboardData can stay shared: allocation, locking, copying and recording the block in handedOut do not depend on the format. The registered branch keeps its hasFormat test, so its results do not change. The text comes from the desktop's clipboard and not from the pending data, like every other format, so text set since opening cannot be read back before closing. The comment at the top of the file lists what the clipboard carries and has to mention text too.

Tests should pin the round trip of "Oak\r\nElm" through the public calls and also compare what QClipboard holds after closing, so that padding and line ends are checked on the desktop side. Further cases should place "a\r\nb" on the desktop directly and expect no doubled carriage return, read a character outside Latin-1, and read empty text. An image-only clipboard should answer FALSE for format 1. The application code that exchanges its vector format and a bitmap does not ask for number 1, so its results stay the same.

@@ -1,6 +1,6 @@
-// The clipboard on Qt's: registered formats as MIME types named after the format, bitmaps as
-// images. What is set while the clipboard is open is gathered and published when it closes, so
-// that one Copy replaces the desktop's clipboard once with all its formats.
+// The clipboard on Qt's: registered formats as MIME types named after the format, text as plain
+// text, bitmaps as images. What is set while the clipboard is open is gathered and published when
+// it closes, so that one Copy replaces the desktop's clipboard once with all its formats.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -22,6 +22,8 @@
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 // Numbers run from 0xC000 to 0xC000 + 0x3FFF = 0xFFFF, so a registered format fits in 16 bits.
 constexpr UINT kRegisteredFormats = 0x4000;
+// The standard text format (CF_TEXT), which needs no registration.
+constexpr UINT kTextFormat = 1;
 
 struct RegisteredFormat {
     UINT number;
@@ -76,6 +78,33 @@
         if (!c.isLetterOrNumber())
             c = QLatin1Char('-');
     return QStringLiteral("application/x-") + type;
+}
+
+// The text of a block as the desktop takes it, with bare line feeds. It ends at the first zero,
+// since the size of a block includes the padding of its last granule.
+QString DesktopTextOf(const char* bytes, DWORD size)
+{
+    const void* end = std::memchr(bytes, 0, size);
+    const qsizetype length =
+        end ? static_cast<const char*>(end) - bytes : static_cast<qsizetype>(size);
+    QByteArray text(bytes, length);
+    text.replace("\r\n", "\n");
+    return QString::fromLatin1(text);
+}
+
+// The desktop's text as a block holds it: Latin-1, with a carriage return before each line feed
+// and a closing zero. What Latin-1 lacks becomes question marks.
+QByteArray BlockTextOf(QString text)
+{
+    for (QChar& c : text)
+        if (c.unicode() > 0xFF)
+            c = QLatin1Char('?');
+    QByteArray bytes = text.toLatin1();
+    // Pairs already there are folded first, so that none gets a second carriage return.
+    bytes.replace("\r\n", "\n");
+    bytes.replace("\n", "\r\n");
+    bytes.append('\0');
+    return bytes;
 }
 
 QClipboard* DesktopClipboard()
@@ -172,14 +201,17 @@
     const RegisteredFormat* registered = FindFormat(format);
     // On a null return the block still belongs to the caller; it passes to the clipboard only on
     // success.
-    if (!state.open || !registered || !data)
+    if (!state.open || (!registered && format != kTextFormat) || !data)
         return nullptr;
     const DWORD size = GlobalSize(data);
     const void* bytes = GlobalLock(data);
     if (!bytes)
         return nullptr;
-    Pending().setData(MimeTypeOf(*registered),
-                      QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    if (registered)
+        Pending().setData(MimeTypeOf(*registered),
+                          QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
+    else
+        Pending().setText(DesktopTextOf(static_cast<const char*>(bytes), size));
     GlobalUnlock(data);
     GlobalFree(data);   // the clipboard holds its own copy now
     state.changed = true;
@@ -207,15 +239,23 @@
 {
     ClipboardState& state = State();
     const RegisteredFormat* registered = FindFormat(format);
-    if (!state.open || !registered)
+    if (!state.open || (!registered && format != kTextFormat))
         return nullptr;
     // Reads the desktop's clipboard and not the pending data, so a format set since opening cannot
     // be read back before closing.
     const QMimeData* data = DesktopClipboard()->mimeData();
-    const QString type = MimeTypeOf(*registered);
-    if (!data || !data->hasFormat(type))
-        return nullptr;
-    const QByteArray bytes = data->data(type);
+    if (!data)
+        return nullptr;
+    // The bytes stay empty when the clipboard lacks the format. Text always has its closing zero,
+    // so an empty text still gets a block.
+    QByteArray bytes;
+    if (registered) {
+        const QString type = MimeTypeOf(*registered);
+        if (data->hasFormat(type))
+            bytes = data->data(type);
+    } else if (data->hasText()) {
+        bytes = BlockTextOf(data->text());
+    }
     // The size is checked in the wide type before it is narrowed to DWORD below, where a larger
     // one would wrap. Empty data counts as absent.
     if (bytes.isEmpty() || static_cast<unsigned long long>(bytes.size()) > kMaxGlobalBlockBytes)
@@ -247,6 +287,8 @@
         return FALSE;
     if (format == CF_BITMAP)
         return data->hasImage() ? TRUE : FALSE;
+    if (format == kTextFormat)
+        return data->hasText() ? TRUE : FALSE;
     const RegisteredFormat* registered = FindFormat(format);
     return registered && data->hasFormat(MimeTypeOf(*registered)) ? TRUE : FALSE;
 }
